Some of the roadside neon is modelled but can't be seen, because it sits inside the solid it should decorate. On the arch, the magenta and cyan curves sink into the body over the crown, so the outline breaks off above the legs. On the radio mast, the violet line runs up the middle of the solid mast and is hidden. The arch's two curves should stay visible along the whole span and still meet the leg strips. The mast should show its violet outside the body; bands around it are fine instead of a line. Body shapes and the red lamps should stay as they are.

Both faults have the same cause: neon is placed by a measure that ignores how far the body's surface is from its centre line. In `arch`, `point` takes a radius and flattens the height by 0.55, and the neon curves use `span - 0.42f` and `span + 0.42f`. The arch bars are 0.8 thick, so their surface lies 0.4 from the centre line. The 0.42 is clearly meant to clear that, but the flattening applies to the difference in radius as well, so vertically only 0.42 * 0.55 = 0.231 of it is left.

The crown, at `i` = 5, shows the effect. The arch's centre line is at y = 9.125 and its body reaches from 8.725 to 9.525. The magenta curve is centred at 5 + 7.08 * 0.55, about 8.894, which is inside the body, and the cyan one at about 9.356 is inside too. Their z of -0.3 doesn't help, because with thicknesses of 0.1 and 0.08 they reach -0.35 at most, while the body's front is probably at -0.4. This assumes that `bar` keeps two sides of its square section parallel to the z axis, which fits the look of the legs but is worth checking.

Enlarging the radius difference is the obvious small remedy, but it fails at the other end. To clear 0.4 at the crown it would have to exceed 0.72, and directly above the legs, where nothing is flattened, the curves would then stand well away from the arch and no longer meet the leg strips. Moving the curves forward in z would make them visible, but it would turn edge neon into lines across the front face. What the code needs is a constant distance at right angles to the curve.

So I let `point` always compute the centre line and move the result along the curve's normal by a signed distance. For a half circle flattened by `rise`, the normal at angle `a` has the direction (cos a * rise, sin a), which only needs normalising. It never has zero length, since sine and cosine aren't zero together. The body passes a distance of 0 and keeps its positions. At the crown, the magenta curve moves to y = 8.705 and its lower edge to 8.655, which is 0.07 below the arch. The cyan curve moves to 9.545 with its upper edge at 9.585, above the body's 9.525.

The ends need care, because the curves have to continue the strips on the legs. At `i` = 0 the normal points straight along x, so a distance of -0.42 gives x = 7.08 at the top of the leg, exactly where the strip already stands. The left end mirrors this. Since strips and curves depend on the same 0.42, I give it one name and use it in both. The joints are also tight: a segment isn't quite perpendicular to the normals at its ends, which costs a little clearance. The worst case is the lowest segment, where 0.42 shrinks to about 0.404, so the neon's middle still stays outside 0.4.

The mast's case is simpler. Its violet bar is 0.05 thick and runs up the axis from 0.1 to `h`, while the body is a three-sided frustum narrowing from 0.7 to 0.12. Even at the top, the flat sides are 0.06 from the axis, and the bar's corners reach only about 0.035. Nothing of it comes through.

A sloping line on the outside would have to know which way `frustum` turns its corners for 90 degrees, and that convention would still have to be checked. Bands made by `frustum` itself, with the same three sides and turn, follow the body whatever the convention is. I put them at 6.5, 11.5 and 16.5, halfway between lamps. At 6.5 the mast's radius is 0.5115 and the band's is 0.5915, which leaves 0.04 over the flat sides. The lamps need the same taper formula, so both take it from one place, and the lamps keep their positions.

A test could build the arch and check that each neon segment's centre line is more than 0.4 from the matching body segment, and that the magenta curve's ends coincide with x = ±7.08 at y = 5. For the mast, it could check that violet vertices lie farther from the axis than the body does at the same height. The body meshes of both pieces should have the same positions as before.

@@ -47,26 +47,31 @@
 
 Piece arch() {
     MeshBuilder body, glow;
-    const float span = 7.5f, legTop = 5.0f;
+    const float span = 7.5f, legTop = 5.0f, rise = 0.55f;
+    // Half the body's thickness of 0.8 plus 0.02, so the middle of the neon lies just outside it.
+    const float clear = 0.42f;
     const int segments = 10;
-    // A point on a flattened half circle standing on the legs: i = 0 lies above the right leg and
-    // i = segments above the left one. With the span of 7.5 the crown rises 7.5 * 0.55 above the
-    // legs, to about 9.1.
-    auto point = [&](float radius, int i) {
+    // A point on a flattened half circle standing on the legs, moved outwards by `out` at right
+    // angles to the curve: i = 0 lies above the right leg and i = segments above the left one.
+    // With the span of 7.5 the crown rises 7.5 * 0.55 above the legs, to about 9.1.
+    auto point = [&](int i, float out) {
         float a = kPi * static_cast<float>(i) / segments;
-        return glm::vec3(std::cos(a) * radius, legTop + std::sin(a) * radius * 0.55f, 0.0f);
+        glm::vec3 centre(std::cos(a) * span, legTop + std::sin(a) * span * rise, 0.0f);
+        glm::vec3 normal = glm::normalize(glm::vec3(std::cos(a) * rise, std::sin(a), 0.0f));
+        return centre + normal * out;
     };
     for (float side : {-1.0f, 1.0f}) {
         body.box({side * span, legTop * 0.5f, 0}, {0.8f, legTop, 0.8f}, kWhite);
-        glow.box({side * (span - 0.42f), legTop * 0.5f, -0.3f}, {0.08f, legTop, 0.08f}, kCyan);
+        glow.box({side * (span - clear), legTop * 0.5f, -0.3f}, {0.08f, legTop, 0.08f}, kCyan);
     }
     for (int i = 0; i < segments; ++i) {
-        body.bar(point(span, i), point(span, i + 1), 0.8f, kWhite);
-        // The neon curves use the same steps as the body with the radius 0.42 smaller and larger,
-        // so their joints line up with those of the arch.
-        glm::vec3 a = point(span - 0.42f, i), b = point(span - 0.42f, i + 1);
+        body.bar(point(i, 0.0f), point(i + 1, 0.0f), 0.8f, kWhite);
+        // The neon curves use the same steps as the body, so their joints line up with those of
+        // the arch. A smaller and larger radius would not do: the flattening would shrink the
+        // distance towards the crown and sink the neon into the body.
+        glm::vec3 a = point(i, -clear), b = point(i + 1, -clear);
         glow.bar(a + glm::vec3(0, 0, -0.3f), b + glm::vec3(0, 0, -0.3f), 0.1f, kMagenta);
-        glm::vec3 c = point(span + 0.42f, i), d = point(span + 0.42f, i + 1);
+        glm::vec3 c = point(i, clear), d = point(i + 1, clear);
         glow.bar(c + glm::vec3(0, 0, -0.3f), d + glm::vec3(0, 0, -0.3f), 0.08f, kCyan);
     }
     return {Kind::Arch, "Arch", body.build(), glow.build(), 0.0f};
@@ -177,14 +182,18 @@
     MeshBuilder body, glow;
     const float h = 20.0f;
     body.frustum({0, 0, 0}, 0.7f, 0.12f, h, 3, kWhite, 90.0f);
-    for (float y = 4.0f; y < h; y += 5.0f) {
-        // The mast's radius at this height plus 0.1, where 0.58 is the taper from 0.7 to 0.12. The
-        // lamps at 4, 9, 14 and 19 thus move inwards as the mast narrows.
-        float r = 0.7f - 0.58f * y / h + 0.1f;
-        glow.box({0, y, -r}, {0.3f, 0.3f, 0.3f}, kRed);
-    }
+    // The mast's radius at a height, where 0.58 is the taper from 0.7 to 0.12.
+    auto radius = [&](float y) { return 0.7f - 0.58f * y / h; };
+    // The lamps at 4, 9, 14 and 19 move inwards as the mast narrows.
+    for (float y = 4.0f; y < h; y += 5.0f)
+        glow.box({0, y, -(radius(y) + 0.1f)}, {0.3f, 0.3f, 0.3f}, kRed);
     glow.box({0, h + 0.15f, 0}, {0.4f, 0.4f, 0.4f}, kRed);
-    glow.bar({0, 0.1f, 0}, {0, h, 0}, 0.05f, kViolet);
+    // Bands halfway between the lamps, with the sides and turn of the body so that they follow
+    // its surface. On a three-sided mast 0.08 more radius leaves 0.04 over the flat sides.
+    for (float y = 6.5f; y < h; y += 5.0f) {
+        float r = radius(y) + 0.08f;
+        glow.frustum({0, y, 0}, r, r - 0.01f, 0.3f, 3, kViolet, 90.0f);
+    }
     return {Kind::RadioMast, "Radio Mast", body.build(), glow.build(), 12.0f};
 }
 
